The picture format tests promise more than they check. The decoding table has no JPEG row, and its turned pictures are AVIF files turned one or two quarters by the container, so orientation given by the EXIF block goes unchecked there. The stretching test names both HEIC and AVIF but stretches one single-coloured HEIC. Please cover JPEG, a three-quarter container turn, HEIC and AVIF turned by EXIF, and AVIF where container and EXIF agree. Check stretching for both formats, including turned pictures, along with the reported full size. A failure should say how the picture was turned.

The table behind EveryFormatTheResizerTakesDecodesUprightWithItsName starts at PNG, so JPEG is absent even though the test name speaks of every format. Its turned rows are avifBytes(picture, 1) and avifBytes(picture, 2), where the container carries the rotation. That is one of two ways a file can say how it should be shown. The other is the EXIF orientation, and no row there uses it.

The loader's contract is specific on this point: EXIF orientation is applied in every format, but for HEIC and AVIF only where the container itself does not turn the picture. That gives two separate ways to fail. The orientation can be ignored, which leaves the picture sideways, or it can be applied on top of the container's turn, which makes an upright picture sideways again. I want a row for each failure, because a fix for one could easily cause the other.

For the ignored case I rotate the 40 x 30 picture by -90 degrees, which gives a stored image of 30 x 40 with red on the left and blue on the right. Orientation 6 asks for a quarter turn clockwise, which brings red back to the top. A loader that skips the EXIF block returns 30 x 40 and stops at the size assertion. A loader that turns the wrong way returns 40 x 30 but has blue at pixel (20, 5), so the colour check catches it. Both heicBytes and avifBytes accept an EXIF block, so the same stored image serves both formats.

For the doubled case I use avifBytes(picture, 1, exifLeft) with orientation 8. The helper stores the picture one quarter clockwise, so the container has to turn it one quarter back, and orientation 8 describes that same turn. Applied once, the result is 40 x 30. Applied twice, it is 30 x 40 and the size assertion fails. I keep the two sources in agreement deliberately, because contradictory values would test which one wins in a malformed file, and that is a different question.

The stretching test has a similar gap. Its name says HeicAndAvifAreStretched, yet it makes a single call, on a HEIC picture with one green band, and checks only that the size is 10 x 70. An AVIF that ignored stretchTo would go unnoticed here. So would a HEIC that came out upside down, because green turned over is still green.

I therefore stretch a 64 x 48 picture with red over blue, in both formats, and add an AVIF turned by its container and a HEIC turned by EXIF. The turned inputs matter because stretchTo is defined in upright orientation: a stretch to 10 x 70 made before a quarter turn would come out as 70 x 10. After a correct stretch the colour boundary lies at row 35, so samples at rows 10 and 60 are well clear of any blending. The size becomes an assertion rather than an expectation, so that a wrong size cannot lead to a read outside the image. The green HEIC stays as it is, because the broken-file cases cut it in half.

I also check fullSize in both tests. It is documented as the picture's own upright size, even when the decoded image has another size. In the table it must be 40 x 30 for the turned rows too, and in the stretching test it must stay 64 x 48 while the image is 10 x 70. The second check is the more telling one, since there the two sizes differ and a loader that simply copied the image size would fail.

With more rows sharing a format, tracing c.format alone would print "avif" for several different inputs. I give the table a last field that says what turned the picture, with the default "nothing", so the plain rows can stay as they are. The alternative is a separate test for EXIF orientation, but it would repeat the sniffing, name, size and colour checks that the loop already makes for each row.

JPEG gets the quality argument 100, as WebP does, and the same looser tolerance. The samples at rows 5 and 25 are ten rows or so from the boundary at row 15, so chroma blurring should not reach them. All the expectations follow from the documented behaviour of the loader and the helpers, so I expect them to hold without any change to the program. The opening comment speaks only of HEIC stretching and says nothing about where the turn comes from, so it needs to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks that each format the resizer accepts is recognised from its first 64 bytes, loaded under
- * that format name, and turned upright, and that HEIC pictures stretch to any size while broken
- * HEIC, AVIF and unknown data give messages naming their format.
+ * that format name, and turned upright, whether the container or the EXIF block says how, and
+ * that HEIC and AVIF pictures stretch to any size while broken HEIC, AVIF and unknown data give
+ * messages naming their format.
  */
 #include "picture/picture_formats.h"
 #include "picture/picture_loader.h"
@@ -10,28 +11,42 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 TEST(PictureFormats, EveryFormatTheResizerTakesDecodesUprightWithItsName) {
     // Red over blue, so a picture read upside down or sideways shows.
     const QImage picture = bands(40, 30, {kRed, kBlue});
+    // The same picture lying on its left side; orientation 6 turns it a quarter clockwise.
+    const QImage sideways = picture.transformed(QTransform().rotate(-90));
+    const QByteArray exifRight = exifBlock({{"Exif.Image.Orientation", "6"}});
+    // Orientation 8 turns a picture a quarter counterclockwise.
+    const QByteArray exifLeft = exifBlock({{"Exif.Image.Orientation", "8"}});
     // Lossless formats are held to rounding tolerance, lossy ones to the looser JPEG tolerance.
     const struct {
         const char* format;
         QByteArray bytes;
         int tolerance;
+        const char* turnedBy = "nothing";
     } cases[] = {
+        {"jpeg", encodedPicture(picture, "jpeg", 100), kJpegScalingTolerance},
         {"png", encodedPicture(picture, "png"), kRoundingTolerance},
         {"webp", encodedPicture(picture, "webp", 100), kJpegScalingTolerance},
         {"tiff", encodedPicture(picture, "tiff"), kRoundingTolerance},
         {"heic", heicBytes(picture), kJpegScalingTolerance},
         {"avif", avifBytes(picture), kJpegScalingTolerance},
-        // Stored sideways with the container saying how to turn it upright.
-        {"avif", avifBytes(picture, 1), kJpegScalingTolerance},
-        {"avif", avifBytes(picture, 2), kJpegScalingTolerance},
+        // Stored turned, with the container saying how to turn it upright.
+        {"avif", avifBytes(picture, 1), kJpegScalingTolerance, "container, one quarter"},
+        {"avif", avifBytes(picture, 2), kJpegScalingTolerance, "container, two quarters"},
+        {"avif", avifBytes(picture, 3), kJpegScalingTolerance, "container, three quarters"},
+        // Stored sideways, with the EXIF block saying how to turn it upright.
+        {"heic", heicBytes(sideways, exifRight), kJpegScalingTolerance, "EXIF"},
+        {"avif", avifBytes(sideways, 0, exifRight), kJpegScalingTolerance, "EXIF"},
+        // Both ask for the same turn, which must be made once, not twice.
+        {"avif", avifBytes(picture, 1, exifLeft), kJpegScalingTolerance, "container and EXIF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << ", turned by " << c.turnedBy);
         ASSERT_FALSE(c.bytes.isEmpty());
         // Only the first 64 bytes are given, so the format must be known from the header alone.
         EXPECT_EQ(sniffPictureFormat(c.bytes.left(64)), QByteArray(c.format));
@@ -41,6 +56,7 @@
         // The size is asserted before sampling pixels, so a wrong size cannot read outside the
         // picture.
         ASSERT_EQ(loaded.image.size(), QSize(40, 30));
+        EXPECT_EQ(loaded.fullSize, QSize(40, 30));
         // One sample near the top and one near the bottom, away from the band boundary, tell
         // upright from turned.
         EXPECT_TRUE(near(loaded.image.pixel(20, 5), kRed, c.tolerance));
@@ -50,13 +66,33 @@
 
 TEST(PictureFormats, HeicAndAvifAreStretchedAndBrokenOnesNamed) {
     const QByteArray heic = heicBytes(bands(64, 48, {kGreen}));
+    // Two colours, so a picture stretched but left turned shows.
+    const QImage picture = bands(64, 48, {kRed, kBlue});
+    const QImage sideways = picture.transformed(QTransform().rotate(-90));
+    const struct {
+        const char* stored;
+        QByteArray bytes;
+    } whole[] = {
+        {"heic", heicBytes(picture)},
+        {"avif", avifBytes(picture)},
+        {"heic turned by EXIF",
+         heicBytes(sideways, exifBlock({{"Exif.Image.Orientation", "6"}}))},
+        {"avif turned by its container", avifBytes(picture, 1)},
+    };
     PictureLoadOptions options;
     // 64 x 48 stretched to 10 x 70 changes the shape, so the target size is taken as given, not
     // fitted.
     options.stretchTo = QSize(10, 70);
-    const PictureLoadResult stretched = loadPictureBytes(heic, "p.heic", options);
-    ASSERT_TRUE(stretched.ok()) << stretched.error.toStdString();
-    EXPECT_EQ(stretched.image.size(), QSize(10, 70));
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.stored);
+        const PictureLoadResult stretched = loadPictureBytes(w.bytes, "p", options);
+        ASSERT_TRUE(stretched.ok()) << stretched.error.toStdString();
+        ASSERT_EQ(stretched.image.size(), QSize(10, 70));
+        // The picture's own size is still reported, not the stretched one.
+        EXPECT_EQ(stretched.fullSize, QSize(64, 48));
+        EXPECT_TRUE(near(stretched.image.pixel(5, 10), kRed, kJpegScalingTolerance));
+        EXPECT_TRUE(near(stretched.image.pixel(5, 60), kBlue, kJpegScalingTolerance));
+    }
 
     // Cut short: the format is still known from the header, and the message says which.
     const struct {
